The exhaustive element test in the name coding tests handles the 65535 nonzero int16 values one at a time, paying for a separate decode and a separate encode for each. Make this sweep much cheaper without skipping a value, and have it run on names as long as the 1..50 range. A failure should still name an element that went wrong, and the report should stay at ten failures at most.

The loop in EveryNonZeroElementSurvivesDecodeAndEncode is the hot path of this file. For each nonzero value it fills a two-element array, calls DecodeName on element 1, calls EncodeName into a second two-element array and compares. That makes 65535 decodes and 65535 encodes, 131070 calls in total, and each one moves a single character. Most of the work is therefore probably call overhead: clamping the range, building a string and clearing the target.

Both functions already work on a range, so I can pack consecutive values into elements 1..50 of a NameArray and send the whole array through one decode and one encode. The 65535 values fill 1310 arrays of fifty and one of 35, which brings the total to 2622 calls. One array holding all the values would need only two calls, but a single lost character would then shift everything after it, and the report would be hard to read. With fifty per array a shift ends at the array's edge, and fifty is also the length the 1..50 range allows. I put the round trip in a small helper next to Repeat, so that the loop only fills and compares.

Zero needs care, because DecodeName skips zero elements and a zero in the middle would pull the later characters forward. The fill loop therefore advances the index only when it stores a nonzero value. The array that crosses zero holds -18 to -1 in elements 1..18 and 1 to 32 in elements 19..50. The last array holds 32733 to 32767 in elements 1..35, and its remaining elements stay zero. They are compared as well, so an extra character after the last value is caught.

For the value -32768, the present code decodes and encodes an array holding just that element, and the new code does so together with the 49 values up to -32719. The comparison is the same: the element must come back as -32768. The difference shows on a failure. Suppose -32760 decoded to empty text. Today the message says that element -32760 came back as 0. In the new loop -32760 sits in element 9 and the next value slides into its place, so the message says that it came back as -32759. The elements after it are shifted too, so I report only the first difference in each array and then leave the comparison. The limit of ten failures then counts arrays, and a second bad value in the same array appears only once the first is fixed.

Packing relies on each element decoding to exactly one character that its neighbours do not affect. The header describes one element per character, so this should hold, but for the undefined codes it still has to be checked by running the test. The present loop would not notice an element that decodes to its own character plus a surplus one, because the encode range of one element cuts the surplus off. In a packed array that surplus displaces the next value or lands in the zero tail, except after element 50, where the range still cuts it off, so the cheaper sweep is also the stricter one.

@@ -20,6 +20,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Decodes elements 1..50 and encodes the text into a fresh array.
+NameArray DecodeAndEncode(const NameArray& codes) {
+    NameArray again{};
+    EncodeName(DecodeName(codes, 1, 50), again, 1, 50);
+    return again;
 }
 
 TEST(NameCoding, StoredValuesAreCodeXorTenThousand) {
@@ -106,17 +113,23 @@
     // Data tools may have written anything, including the duplicate and
     // undefined codes; a loaded and saved name must keep every element.
     int failures = 0;
-    // Every nonzero int16 is decoded and re-encoded and must come back as the same element; the
-    // loop stops after ten failures to keep the report short.
-    for (int value = -32768; value <= 32767 && failures < 10; ++value) {
-        if (value == 0) continue;
-        std::array<int16_t, 2> codes{0, static_cast<int16_t>(value)};
-        const std::string text = DecodeName(codes, 1, 1);
-        std::array<int16_t, 2> again{};
-        EncodeName(text, again, 1, 1);
-        if (again[1] != value) {
-            ADD_FAILURE() << "element " << value << " came back as " << again[1];
-            ++failures;
+    int value = -32768;
+    // Every nonzero int16 is decoded and re-encoded and must come back as the same element. Fifty
+    // values share one name, which saves a decode and an encode per value; the loop stops after
+    // ten failed names to keep the report short.
+    while (value <= 32767 && failures < 10) {
+        NameArray codes{};
+        for (int i = 1; i <= 50 && value <= 32767; ++value) {
+            if (value != 0) codes[i++] = static_cast<int16_t>(value);
+        }
+        const NameArray again = DecodeAndEncode(codes);
+        // A lost character shifts the rest of its name, so only the first difference is reported.
+        for (int i = 1; i <= 50; ++i) {
+            if (again[i] != codes[i]) {
+                ADD_FAILURE() << "element " << codes[i] << " came back as " << again[i];
+                ++failures;
+                break;
+            }
         }
     }
 }
